The curve cases check that whatever the extended import draws lies near the expected curve, but not that the curve is drawn in full. A half ellipse that stops halfway would pass, and so would an MLINE or a mesh that draws one of its lines twice and leaves another out. Let a curve case also say which places its line work has to reach, and use that for the half ellipse seen from below, the two MLINE elements and the four mesh lines. Also cover the same half ellipse seen from above. Existing checks stay as they are.

A CurveCase describes its expected result with the kinds of the objects, a distance function and the first point of the first object. The comment on `distance` says what it is for: every point and every chord's middle must lie near the curve. That is a check in one direction only. It proves that nothing is drawn away from the curve, and it says nothing about parts of the curve where nothing is drawn.

The half ellipse seen from below shows the gap. Its distance function accepts any point on the circle of radius 400 about the origin with y at most 1, and its first point is (400, 0). If the import stopped at (0, -400), the kind would still be one Polyline, the first point would still match and each point would still be on the circle. The case would pass with half of the curve missing.

Cases with several objects have a similar gap. The mesh expects four polylines, and its distance function is the outline of the whole square, so drawing both rows twice and no column satisfies it. The MLINE case takes the smaller of the distances to the lines at y = 5 and y = -5. Two copies of the line at y = 5 therefore give the right kinds, the right first point (0, 5) and a distance of zero throughout.

I want the check in the other direction as well: given a few places on the true curve, some object has to pass near each of them. A simpler choice is a `last` point to match `first`, but it fits these cases poorly. It would catch the half ellipse that stops early, yet it would say nothing about the middle objects of the mesh, and an exact comparison of an end point would depend on how 3.14159265358979 and truncation combine. A list of places with a tolerance serves both the open curve and the sets of lines, and it does not fix the order in which the mesh lines are made.

`Path` already measures the distance from a point to a run of straight pieces, so I can build one from the points that an object actually has. A polygon needs its first point repeated at the end, because its closing chord is drawn too. For each listed place I take the smallest distance over all objects of the case. The allowance is `kSlack + 0.5`, the one that a chord's middle gets, because the same sagitta and truncation separate the true curve from the drawn chords. That is about 2.4 units.

With the new check, the half ellipse lists (0, -400) and (-400, 0). An import that stopped at (0, -400) would leave (-400, 0) about 566 units from the nearest drawn point, so the case would fail where it passes today. For the mesh I list the middles of the four sides. If only the rows were drawn, (10, 5) would be 5 units from the nearest line, which is over the allowance. Corners would not work here, since each corner belongs to both a row and a column. For the MLINE, (100, -5) would be 10 units from a repeated line at y = 5.

The same half ellipse without group 230 belongs beside the mirrored one. Its parameters run from 0 to pi in the ordinary plane, so it starts at (400, 0), passes (0, 400) and ends at (-400, 0), with y never below zero. The pair then pins that the extrusion direction alone decides which half is drawn, and that both halves are complete.

The list has to be optional so that the other cases keep their present form. I make it the last member with an empty default, and for an empty list the loop does nothing. The existing assertions on kinds, first point, point counts and distances stay untouched. The end of the half ellipse may come out a unit short after truncation, and the allowance covers that. I expect the import to meet the listed places as it stands, since they follow from the geometry that each case already describes.

@@ -70,12 +70,24 @@
     return EntitiesFile(body + "0\nLINE\n10\n7\n20\n7\n11\n8\n21\n8\n");
 }
 
+// Distance from the line work an object draws; a polygon's closing chord is part of it.
+Distance Drawn(const standin::Object& object) {
+    const auto points = XY(object);
+    std::vector<std::pair<double, double>> corners(points.begin(), points.end());
+    if (object.kind == ObjectKind::Polygon && !points.empty())
+        corners.emplace_back(points.front());
+    return Path(corners);
+}
+
 struct CurveCase {
     const char* name;
     std::string body;
     std::vector<ObjectKind> kinds; // of the objects made, the closing LINE left out
     Distance distance;             // every point and every chord's middle lie near this curve
     std::pair<int, int> first;     // the first point of the first object
+    // Places on the curve that some object must pass near, so that a part left out shows; may be
+    // empty.
+    std::vector<std::pair<double, double>> reached{};
 };
 
 class ExtendedCurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -94,6 +106,14 @@
     // read as a polyline, fails here.
     ASSERT_EQ(kinds, GetParam().kinds);
     EXPECT_EQ(XY(objects.front()).front(), GetParam().first);
+    for (const auto& [x, y] : GetParam().reached) {
+        double nearest = 1e300;
+        for (const auto& object : objects)
+            nearest = std::min(nearest, Drawn(object)(x, y));
+        // The allowance of a chord's middle, about 2.4 units: the true curve is as far from the
+        // chords as they are from it.
+        EXPECT_LE(nearest, kSlack + 0.5) << "nothing drawn near " << x << "," << y;
+    }
     for (const auto& object : objects) {
         const auto points = XY(object);
         // Each object needs at least one chord and at most 600 points, which bounds how finely
@@ -187,7 +207,15 @@
                   "230\n-1\n",
                   {ObjectKind::Polyline},
                   [](double x, double y) { return y > 1 ? 99 : Circle(0, 0, 400)(x, y); },
-                  {400, 0}},
+                  {400, 0},
+                  {{0, -400}, {-400, 0}}},
+        // The same entity without its extrusion direction takes the other half.
+        CurveCase{"HalfEllipseSeenFromAbove",
+                  "0\nELLIPSE\n10\n0\n20\n0\n11\n400\n21\n0\n40\n1\n41\n0\n42\n3.14159265358979\n",
+                  {ObjectKind::Polyline},
+                  [](double x, double y) { return y < -1 ? 99 : Circle(0, 0, 400)(x, y); },
+                  {400, 0},
+                  {{0, 400}, {-400, 0}}},
         CurveCase{"LinearSplineIsItsControlPolygon",
                   "0\nSPLINE\n71\n1\n40\n0\n40\n0\n40\n1\n40\n2\n40\n2\n10\n0\n20\n0\n10\n100\n20\n"
                   "100\n10\n200\n20\n0\n",
@@ -238,7 +266,8 @@
                 // comes first, starting at (0, 5).
                 return std::min(Path({{0, 5}, {100, 5}})(x, y), Path({{0, -5}, {100, -5}})(x, y));
             },
-            {0, 5}},
+            {0, 5},
+            {{100, 5}, {0, -5}, {100, -5}}},
         CurveCase{"HatchPolylinePathWithBulge",
                   "0\nHATCH\n2\nLINE\n91\n1\n92\n2\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n1\n10\n"
                   "1000\n20\n0\n42\n1\n97\n0\n75\n1\n98\n1\n10\n5000\n20\n5000\n",
@@ -292,7 +321,9 @@
             {ObjectKind::Polyline, ObjectKind::Polyline, ObjectKind::Polyline,
              ObjectKind::Polyline},
             Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
-            {0, 0}}),
+            {0, 0},
+            // The middle of each side: a corner would be met by a row or a column alone.
+            {{5, 0}, {10, 5}, {5, 10}, {0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ARC seen from below stays an arc: centre mirrored, angles mirrored and swapped.
